The row note in the paste preview misses some replacements. When a group already holds someone with the same name as the pasted row, no "将替换：" note appears, even if the two have different ID numbers, or different phone numbers where an ID is missing. The user then overwrites another person without warning. Such a row should get the replacement note, and the note should also show the held number that differs, because the name alone looks like the row itself. Pasting the same person again should stay silent, and so should a same-name row whose numbers do not conflict.

The replacement note in preview_rows is decided by text alone. For a ticked row with a group, the code takes the group's entry in groups_now and adds "将替换：" only if that entry is not empty and differs from shown_as of the row's person. shown_as gives the name when there is one, then the ID, then the phone. So for a person with a name, the name is all that gets compared, and the comment "The same person pasted again replaces no one" is really applied to anyone with the same name.

That is wrong for two people who share a name. Suppose the target group holds 甲 with ID A1, and the pasted row is 甲 with ID B2. groups_now has 甲, shown_as gives 甲, the two are equal, and the note says nothing about a replacement. After filling, A1 is gone from that group. This is the case where the user most needs the warning, since the name in the row gives no hint that anything changes.

The preview already carries what is needed: groups_held has the three boxes of each group, in the same order as groups_now. I keep the text comparison as the first step, so any row whose shown text differs from the group's gets exactly the note it gets today. Only when the texts match do I look at the numbers. If both sides have an ID, the IDs decide. Otherwise, two phones that are both present and different count as a conflict, and the held phone is what the user would lose.

The obvious alternative is to call same_person with the boxes of both sides, but it does not suit this note. By its contract, two sets of boxes with a missing ID need the same name and the same phone. A group holding just the name 甲 would therefore stop matching a row with 甲 and a phone, and the user would be warned about a replacement when the row only completes the entry. It also requires a name, so a nameless row pasted again over its own phone number would count as someone else. A missing number contradicts nothing, so for the note I want a real conflict between two present numbers.

The wording needs care too. A plain "将替换：甲" on a row that itself reads 甲 looks like a mistake. In the new case the note therefore adds the held number in brackets. With the example above, the row's replacement note goes from nothing to "将替换：甲（A1）". If the group holds 甲 with phone 111 and no ID, and the row is 甲 with phone 222, the result is "将替换：甲（111）". Where the names differ, the note remains the plain name.

Some cases must stay silent. Equal IDs mean the same person even if the phones differ, since someone may simply have a new phone. A number missing on one side leaves the match as it is. groups_held may also be shorter than the group index, for instance in a preview built without it, and then the matching text remains the only evidence and no note is added. An empty entry in groups_now still means there is nobody to replace.

Nothing in the signatures changes, and both dialogs take their notes from preview_rows, so they show the same words. The new note is longer than a bare name. The Qt dialog measures note text obtained from preview_rows, so it probably adapts; whether the Win32 column leaves enough room still has to be checked. The numbers are compared exactly as they stand, so a held phone written with dashes would count as different from a pasted one without them. Whether the boxes can hold such a form also needs a check.

A test should pin down the same name with two different IDs, and the same name with two different phones where an ID is missing, each with the full note text. Alongside these it should check that equal IDs with different phones, a group holding only the name, and an empty groups_held all give no replacement note. A row whose name differs from the held one should keep its note without brackets.

@@ -2,8 +2,9 @@
  * Assigns the people read from a paste to record groups and derives from that what the dialog
  * displays. preview_groups holds the numbering rule; preview_rows and duplicate_groups build on
  * its result, while clear_from_group counts the ticks itself and must stay in step with it. The
- * caption functions turn these results into text. Nothing is kept between calls, so each tick
- * change can simply recompute everything.
+ * caption functions turn these results into text. Whether a row replaces someone is decided by
+ * the text its group shows and, where that is the same, by the numbers the group holds. Nothing
+ * is kept between calls, so each tick change can simply recompute everything.
  */
 #include "window/people_preview.h"
 
@@ -18,8 +19,18 @@
 // The size test comes first, so a short or empty vector is never read past its end.
 bool is_ticked(const std::vector<bool>& ticked, std::size_t row) { return row >= ticked.size() || ticked[row]; }
 
-// What groups_now would hold for this person once filled: the name, else a number.
+// What groups_now would hold for this person once filled: the name, else a number. Two people of
+// one name share it.
 Text shown_as(const PreviewPerson& p) { return !p.name.empty() ? p.name : !p.id.empty() ? p.id : p.phone; }
+
+// The held number that shows the group's person is not p, though both are shown alike; empty when
+// the numbers don't conflict. A number missing on either side contradicts nothing.
+Text conflicting_number(const PreviewPerson& p, const HeldPerson& held) {
+  // Two IDs settle it alone: a person may have a new phone.
+  if (!p.id.empty() && !held.id.empty()) return p.id == held.id ? Text() : held.id;
+  if (!p.phone.empty() && !held.phone.empty() && p.phone != held.phone) return held.phone;
+  return {};
+}
 
 // Empty notes are skipped before a separator is added: "a", "", "b" gives "a；b".
 Text join_notes(const std::vector<Text>& notes) {
@@ -31,6 +42,20 @@
     out += n;
   }
   return out;
+}
+
+// Whom p replaces in the group at this index, as the note names them; empty when the group is
+// empty or nothing tells its person from p.
+Text replaced_person(const PeoplePreview& preview, std::size_t index, const PreviewPerson& p) {
+  if (index >= preview.groups_now.size() || preview.groups_now[index].empty()) return {};
+  const Text& now = preview.groups_now[index];
+  if (now != shown_as(p)) return now;
+  // Without the group's boxes the shown text is all there is to compare, and it matches.
+  if (index >= preview.groups_held.size()) return {};
+  const Text number = conflicting_number(p, preview.groups_held[index]);
+  if (number.empty()) return {};
+  // The name alone would read like the row itself, so the number goes with it.
+  return now + utf8_to_text("（") + number + utf8_to_text("）");
 }
 
 }  // namespace
@@ -64,11 +89,9 @@
     std::vector<Text> notes = preview.people[i].notes;
     if (groups[i] > 0) {
       rows[i].group = utf8_to_text(group_title(groups[i]));
-      const std::size_t index = static_cast<std::size_t>(groups[i] - 1);
-      // The same person pasted again replaces no one.
-      if (index < preview.groups_now.size() && !preview.groups_now[index].empty() &&
-          preview.groups_now[index] != shown_as(preview.people[i]))
-        notes.push_back(utf8_to_text("将替换：") + preview.groups_now[index]);
+      // The same person pasted again replaces no one; another person of the same name does.
+      const Text replaced = replaced_person(preview, static_cast<std::size_t>(groups[i] - 1), preview.people[i]);
+      if (!replaced.empty()) notes.push_back(utf8_to_text("将替换：") + replaced);
     } else if (is_ticked(ticked, i)) {
       // Group 0 also stands for an unticked row, so the tick is what tells the two apart.
       rows[i].beyond_last = true;
